On Windows, a failed write is given a fitting errno only when the reader of a pipe has gone. A write refused because the disk or the user's quota is full can still come back as "invalid argument". One that fails because the drive is not ready, the device breaks down or a network share drops out comes back as "invalid argument" or "permission denied". Those names send users looking for the wrong fault. Report the first group as no space left and the second as an input/output error. Broken pipes must be reported as they are now.

write_failure turns the last failed write into an errno value. Today it makes one correction: when errno is EINVAL and _doserrno is ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, it returns EPIPE. In all other cases the C runtime's errno goes back unchanged, however poorly it describes what happened.

That errno is often poor, because of how the runtime translates system errors. It has a table of the codes it knows, gives EACCES to the unlisted codes from 19 to 36, and falls back to EINVAL for nearly everything else. ERROR_DISK_FULL is in the runtime's table and already arrives as ENOSPC. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED are not, so they arrive as EINVAL. ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE fall within the range and arrive as EACCES, although no permission is involved. ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED arrive as EINVAL.

I could extend the existing condition, but it has one result and one errno to test. Two more results and a second errno would make it three long conditions whose pairings are hard to check. A small table, write_errors, reads better: each row holds the system error, the errno that the runtime reports for it, and the errno that is meant. The function then only looks for a matching row. The explanation about the pipe's state moves beside the three pipe rows, since that is where it applies.

I keep the runtime's errno as part of the match instead of looking up the system error alone. The present code is careful in the same way, because it overrides EINVAL and nothing else. If the runtime reports something more specific for one of these codes, that answer should stand. It also means that the three pipe rows match exactly when the old condition did, so a broken pipe is still EPIPE in the same cases.

For the new meanings I choose ENOSPC and EIO. The runtime has no separate errno for an exceeded quota that I can rely on, and ENOSPC tells the user the useful part, which is that there is no room to write. A lost network share could be given one of the socket errors, but the caller is writing to a file descriptor, and EIO is the usual name for a file whose storage has stopped answering. ERROR_WRITE_PROTECT is also in the EACCES range, but I leave it out, because "permission denied" is a fair description of a write-protected disk.

Take a write that exceeds a quota. _doserrno is ERROR_DISK_QUOTA_EXCEEDED and errno is EINVAL. The present condition does not match that system error, so EINVAL is returned; with the table the result is ENOSPC. Now take a drive that is not ready, with ERROR_NOT_READY and EACCES. The present condition already fails on errno and returns EACCES, whereas the table gives EIO. A plain ERROR_ACCESS_DENIED has no row, so whatever errno the runtime chose for it is returned, as today.

A caller notices the change only through the returned number and any message built from it. A caller that treats EPIPE specially sees no difference. It still has to be checked that nothing relies on EINVAL or EACCES from a failed write in order to choose another path, though that would probably be a mistake given how loosely the runtime uses both. The function's signature stays the same. Both errno and _doserrno are copied before the search, so the loop compares one fixed pair of values.

A test need not fill a disk or unplug a drive. It can set the two values with _set_doserrno and _set_errno and then call write_failure. It should pin each row, including the three pipe rows. It should also pin two cases that do not match: a listed system error with a different errno, such as ERROR_NOT_READY with EBADF, which must return EBADF, and an unlisted one, such as ERROR_WRITE_PROTECT with EACCES, which must return EACCES.

@@ -1,4 +1,4 @@
-// The descriptor layer on Windows: its C runtime's errors, and the CR LF of text.
+// The descriptor layer on Windows: what its C runtime's errors mean, and the CR LF of text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +8,36 @@
 #include "descriptors_platform.h"
 
 namespace {
+
+// A system error that the C runtime reports under a misleading errno.
+struct misnamed_error {
+    unsigned long system_error;
+    int reported; // the C runtime's errno for it
+    int meant;    // the errno that says what happened
+};
+
+// The C runtime knows only some system errors; of the others it calls those from 19 to 36
+// a denied permission, and nearly all the rest an invalid argument.
+constexpr misnamed_error write_errors[] = {
+    // The pipe's reader has gone. Which of these lies beneath depends on the pipe's state
+    // when the reader left.
+    {ERROR_NO_DATA, EINVAL, EPIPE},
+    {ERROR_BROKEN_PIPE, EINVAL, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EINVAL, EPIPE},
+    // The disk, or the user's share of it, is full.
+    {ERROR_HANDLE_DISK_FULL, EINVAL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, EINVAL, ENOSPC},
+    // The device has failed or is gone.
+    {ERROR_NOT_READY, EACCES, EIO},
+    {ERROR_CRC, EACCES, EIO},
+    {ERROR_WRITE_FAULT, EACCES, EIO},
+    {ERROR_GEN_FAILURE, EACCES, EIO},
+    {ERROR_IO_DEVICE, EINVAL, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EINVAL, EIO},
+    // The network share has dropped out.
+    {ERROR_UNEXP_NET_ERR, EINVAL, EIO},
+    {ERROR_NETNAME_DELETED, EINVAL, EIO},
+};
 
 // Where text is put together with its CR LF. The C runtime's text mode would make them
 // too, but through a small buffer of its own, cutting each call's bytes into writes of a few
@@ -24,15 +54,13 @@
     return EAGAIN;
 }
 
-// The C runtime reports a pipe whose reader has gone as an invalid argument; it is a
-// broken pipe, and is named so. Which system error lies beneath depends on the pipe's
-// state when the reader left.
+// The C runtime's errno, unless write_errors has a better name for what lies beneath it.
 int write_failure() {
+    int reported = errno;
     unsigned long system_error = _doserrno;
-    if (errno == EINVAL && (system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
-                            system_error == ERROR_PIPE_NOT_CONNECTED))
-        return EPIPE;
-    return errno;
+    for (const misnamed_error &known : write_errors)
+        if (known.system_error == system_error && known.reported == reported) return known.meant;
+    return reported;
 }
 
 // Every LF becomes CR LF, as in text mode, even after a CR.
